In HD label mode, a star that has no Henry Draper number is labelled " HD0", and the scene's anchor star is labelled " HD-2". Neither text identifies a star. Such a star should show its Hipparcos number instead, written " HIP<n>", or its common name if it has no Hipparcos number either. The constellation should still follow in parentheses where the star has one. A star with none of the three should get the empty text. Stars with a real HD number must keep the label they have today.

The kLabelHD case formats star.hd directly with %d, in both the constellation branch and the plain one. The star record uses 0 in that field for a star without a Henry Draper number and -2 to mark the scene's anchor. Neither value is a catalogue number, yet both go straight into the label. A user who switches to HD mode therefore sees text that looks like a designation but matches no catalogue entry, and every star without a number shows the same one.

The record already holds what is needed for something better. It has hic, the Hipparcos number, which is 0 when absent, and commonName. I prefer the Hipparcos number as the first substitute because someone who selects HD mode is asking for a catalogue number. The common name comes after that. I test both numbers with > 0 rather than != 0, so that the anchor's -2 is treated as missing in the same way as 0.

The common name needs a check of its own, because an empty record carries "---" as its name and " ---" would be no better than " HD0". hasConstellation already applies the right rule to constellation names: an empty string or a leading '-' means there is none. I move that rule into a small helper, hasName, which takes the character array. hasConstellation then calls it and gives the same answer as before, and the two kinds of name cannot drift apart.

The choice itself goes into catalogDesignation, which returns "HD<n>", "HIP<n>", the common name or an empty string. The alternative is to branch inside the kLabelHD case, but each substitute would then need one format with a constellation and one without, so the pairs of snprintf calls would multiply. With the designation settled first, the case keeps two snprintf calls, and the leading space and the parentheses are written there for all three kinds.

Take a star with hd 0, hic 12345 and the constellation "Centaurus" with code "Cen". The present lines give " HD0 (Centaurus Cen)", and the new ones give " HIP12345 (Centaurus Cen)". For an anchor with hd -2, hic 0, the common name "Sun" and "---" as its constellation, the present text is " HD-2" and the new text is " Sun". A star with hd 48915 and no constellation gives " HD48915" both ways, because its number is positive and the format differs only in where the prefix is added.

A star with no usable number and no usable name gets the empty string. I considered nullopt, but that is the result for an unknown mode, and it would mix up a bad mode with a star that merely lacks a name. Callers already have to accept the empty string, since kLabelNone produces it. The star label drawing takes its error bar from the label placement and not from the text, so an empty text probably leaves the bar alone, though that still has to be checked there. In this case I also leave out the constellation, because a bare parenthesis after nothing would not identify the star.

The longest substitute is the common name, which occupies at most 32 bytes with its terminator, so the 160-character buffer remains ample. The case now declares a local std::string, so it needs its own braces; otherwise the jump to default would cross an initialisation. The planet overlay calls the same function for host stars, so a host without an HD number gains the better label too. The header's comment describes mode 2 as " HD<n>" only, and it should mention the substitutes in a follow-up.

Tests should pin down each step of the order: a positive hd wins even when hic is set, hd 0 with a positive hic gives the HIP text, and hd 0 with hic 0 gives the common name. They should also cover hd -2, the HIP text with and without a constellation, and the empty string for a star whose common name is "---" or empty and whose numbers are both 0. Any existing check that expects " HD0" or " HD-2" would contradict the wanted behaviour, so that is worth a search beforehand.

@@ -1,5 +1,7 @@
 /*
  * Builds label text for a star and places labels and distance error bars relative to the eye.
+ * In HD mode a star without an HD number is labelled with its Hipparcos number or, failing that,
+ * with its common name, so that the label never shows a marker value as a number.
  * Placement goes through placeStar with a frame whose viewing direction is zero, so positions
  * behind the eye are placed as well. labelPlacement caps the depth at kLabelMaxDepth and sizes the
  * label in proportion to the capped distance. The error bars run along the star's direction from
@@ -14,9 +16,23 @@
 
 constexpr float kLabelErrorThreshold = 0.001f;
 
+// A name that is empty or begins with '-' counts as missing.
+bool hasName(const char* name) {
+    return name[0] != '\0' && name[0] != '-';
+}
+
 bool hasConstellation(const StarObj& star) {
-    // A name that begins with '-' counts as no constellation.
-    return star.constellationName[0] != '\0' && star.constellationName[0] != '-';
+    return hasName(star.constellationName);
+}
+
+// What kLabelHD calls the star: its HD number, else its Hipparcos number, else its common name.
+// Empty when the star has none of them.
+std::string catalogDesignation(const StarObj& star) {
+    // 0 means no number, and the scene's anchor has a negative hd.
+    if (star.hd > 0) return "HD" + std::to_string(star.hd);
+    if (star.hic > 0) return "HIP" + std::to_string(star.hic);
+    if (hasName(star.commonName)) return star.commonName;
+    return std::string();
 }
 
 // The frame with no viewing direction: placeStar then places every position, even behind
@@ -29,8 +45,9 @@
 
 }  // namespace
 
-// kLabelNone gives an empty string and an unknown mode gives nullopt. snprintf cuts longer text at
-// 159 characters.
+// kLabelNone gives an empty string and an unknown mode gives nullopt. kLabelHD also gives an empty
+// string for a star with no HD number, no Hipparcos number and no common name. snprintf cuts longer
+// text at 159 characters.
 std::optional<std::string> starLabelText(const StarObj& star, int labelMode) {
     char text[160];
     const bool withConstellation = hasConstellation(star);
@@ -45,14 +62,17 @@
                 std::snprintf(text, sizeof text, " %s", star.commonName);
             }
             return std::string(text);
-        case kLabelHD:
+        case kLabelHD: {
+            const std::string designation = catalogDesignation(star);
+            if (designation.empty()) return std::string();
             if (withConstellation) {
-                std::snprintf(text, sizeof text, " HD%d (%s %s)", star.hd, star.constellationName,
-                              star.constellationCode);
+                std::snprintf(text, sizeof text, " %s (%s %s)", designation.c_str(),
+                              star.constellationName, star.constellationCode);
             } else {
-                std::snprintf(text, sizeof text, " HD%d", star.hd);
+                std::snprintf(text, sizeof text, " %s", designation.c_str());
             }
             return std::string(text);
+        }
         default:
             return std::nullopt;
     }
